The two functions that build binary ZMODEM frames, one for headers and one for data subpackets, each spell out by hand how the CRC is chosen, computed, ordered and escaped, and which unescaped bytes the escaper must be told about. The CRC-16 byte order is written a third time in the hex header. A later change can easily fix one copy and miss another, and the result would be frames that a receiver rejects. Please rewrite this so that storing each byte order, and the CRC and raw-byte bookkeeping for binary frames, is written once. The bytes sent must stay exactly the same.

I start from what the binary builders have to get right. A binary frame part mixes three kinds of bytes: raw bytes that bypass the escaping, bytes that are escaped and covered by the CRC, and the CRC itself, which is escaped but covers only what came before it. The end byte of a subpacket is a fourth case, because it goes out raw and is still covered by the CRC. AppendBinaryHeader and AppendSubpacket each manage this by hand.

The duplication is concrete. Both functions have an if (crc32) branch that stores a 32-bit value with the same loop, shifting by 8 * i, and an else branch that stores crc >> 8 and then crc. The hex header repeats the second order with two AppendHexByte calls, and PositionHeader repeats the first order for the file position. The comment in AppendBinaryHeader even refers to the subpacket trailer for the byte order, which shows that the two copies have to be kept in agreement by the reader.

The bookkeeping for the escaper is the other half. The rule for CR depends on the last byte on the line, so each run of raw bytes must be followed by a NoteRaw call. Today there are three separate places for that: after the frame marker in the header, after the end byte, and after the XON that follows kZcrcw. As far as I can tell, all three are correct. The weakness is that out.push_back and escaper.NoteRaw are separate statements, and nothing in the code ties them together.

The consequences of a slip differ. A CRC byte stored in the wrong order makes the receiver reject the frame. A forgotten note is quieter: if the data ends with "@", the end byte is kZcrcg and the first CRC byte is 0Dh, the escaper would still believe that "@" was last and would probably escape a CR that needs no escape. A receiver would most likely still decode that, so such a mistake could stay unnoticed for a long time. That is a good reason to make it hard to write.

I want a small class in the anonymous namespace, BinaryWriter, which holds the CRC register, the escaper and the output for one header or one subpacket. Raw pushes a byte and notes it in the same function. Data adds plain bytes to the CRC and passes them through the escaper. End sends ZDLE and the end byte raw and adds only the end byte to the CRC. Trailer finishes the CRC and sends it escaped. The builders then read as the sequence of the frame.

I considered a smaller step, a free function that only appends the CRC trailer. It would remove the repeated branches, but each builder would still compute its own checksum and call NoteRaw by itself, so the quieter half of the problem would remain. The opposite step would be to let Escaper own the CRC or the raw output. That would change a class declared in the header and used directly by the sender and the tests, which is more than this problem needs. A file-local class leaves the declared functions and their parameters alone.

The register needs some care. CRC-32 starts at kCrc32Start and needs Crc32Final at the end, while CRC-16 starts at 0 and has no final step. Both Crc32Update and Crc16 accept a running value, so one std::uint32_t member can hold either register, with a cast to std::uint16_t on the CRC-16 path. The cast loses nothing, because on that path the member only ever holds 0 or a result of Crc16. Crc32 in the CRC header is defined as the update from kCrc32Start followed by Crc32Final, so the header checksum keeps its value when it goes through the same steps.

The header builder no longer needs its nine-byte array. It can pass header.type as one byte and then the four bytes of header.bytes. Splitting the five bytes into two Data calls does not change the CRC, because the register carries over. It does not change the escaping either, because the escaper keeps the last byte sent from one call to the next, as the comment at the top of the file says. Only the CRC remains to be sent in a separate Append call, and it still follows the header bytes directly.

The two byte orders become two small functions, StoreLowFirst and StoreHighFirst. The first serves PositionHeader and the CRC-32 trailer, and the second serves the CRC-16 trailer and the hex header. The hex header stays outside BinaryWriter on purpose: its digits are not escaped and it receives no Escaper, so the only thing it shares with the binary builders is the order of the CRC-16 bytes.

A ZFILE header with kZcbin in ZF0 and CRC-32 shows the header path. The tests expect 2A 18 43 04 00 00 00 01 4B 61 A5 44. The checksum is therefore 44A5614Bh, and the present loop stores it as 4B 61 A5 44. With the writer, Raw sends 2A 18 43, the first Data call sends 04, the second sends 00 00 00 01, and StoreLowFirst puts the same checksum down as 4B 61 A5 44. The line gets the same twelve bytes.

An empty subpacket with the end byte kZcrcw and CRC-16 shows the other path. At present the inner Crc16 over no data gives 0, Crc16Byte over 6Bh gives DDCDh, and the output is 18 6B DD CD 11 with default escaping. With the writer, Data adds nothing to the register, End sends 18 6B and brings the register to DDCDh, Trailer sends DD CD, and Raw sends the final 11. The ZDLE before the end byte must not enter the CRC, which is why End calls Raw for it and adds only the end byte.

Order matters in two places. The end byte must be noted before the CRC is escaped, and End guarantees this because it runs Raw before Trailer is called. The XON after kZcrcw must come after the CRC and must be noted as well, and Raw does both. Raw also notes the first two bytes of a header and the ZDLE before an end byte, which the present code does not do. That has no effect on the output, since another raw byte follows each of them before anything is escaped.

The callers need no change. The sender passes its crc32_, escaper_ and pending_ to both builders, and those signatures stay. A writer lives only for one call and holds references to the caller's escaper and buffer, so the state that must survive between frames still lives in the Escaper. The cost should be about the same: the data is still read once for the CRC and once for the escaping, and a header makes two more short Append calls. The comment at the top of the file should mention the writer, because it describes how the binary builders work.

Tests should pin the exact bytes rather than the structure. The cases that matter are a header with each CRC, a subpacket with each CRC, an empty subpacket, and kZcrcw with its trailing XON. A useful extra case is data that ends in "@" with a CRC whose first byte is 0Dh, since that would catch a missing note of the end byte. A position whose bytes include 40h followed by 0Dh would check that the escaper's state still works inside the header bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds outgoing ZMODEM headers and data subpackets. The binary builders take the CRC over the
- * plain bytes, then pass data and CRC through an Escaper, which keeps the last byte sent from one
- * call to the next. Binary frames for one line must therefore go through the same Escaper in the
- * order they are sent, and NoteRaw tells it of bytes that bypass it.
+ * Builds outgoing ZMODEM headers and data subpackets. The binary builders send their bytes through
+ * a BinaryWriter, which takes the CRC over the plain bytes and passes data and CRC through an
+ * Escaper. The Escaper keeps the last byte sent from one call to the next. Binary frames for one
+ * line must therefore go through the same Escaper in the order they are sent, and NoteRaw tells it
+ * of bytes that bypass it.
  */
 #include "platform/zmodem/frames.h"
 
@@ -12,6 +13,70 @@
 namespace {
 
 constexpr std::uint8_t kAsIs = 0, kFlip = 1, kRub1 = 2, kCrAfterAt = 3;
+
+// The order of file positions and of CRC-32.
+void StoreLowFirst(std::uint32_t value, std::uint8_t* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The order of CRC-16.
+void StoreHighFirst(std::uint16_t value, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(value >> 8);
+  to[1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes one binary header or subpacket and keeps its CRC and the escaper's last byte in step with
+// what goes out.
+class BinaryWriter {
+ public:
+  BinaryWriter(bool crc32, Escaper& escaper, Bytes& out)
+      : crc32_(crc32), crc_(crc32 ? kCrc32Start : 0u), escaper_(escaper), out_(out) {}
+
+  // A byte that is neither escaped nor covered by the CRC.
+  void Raw(std::uint8_t b) {
+    out_.push_back(b);
+    escaper_.NoteRaw(b);
+  }
+
+  // Bytes that go out escaped; the CRC covers them as they are here.
+  void Data(const std::uint8_t* bytes, std::size_t count) {
+    AddToCrc(bytes, count);
+    escaper_.Append(bytes, count, out_);
+  }
+
+  // The end of a subpacket. The CRC covers the end byte but not the ZDLE before it.
+  void End(std::uint8_t end) {
+    Raw(kZdle);
+    Raw(end);
+    AddToCrc(&end, 1);
+  }
+
+  // The escaped CRC of what Data and End were given.
+  void Trailer() {
+    std::uint8_t trailer[4];
+    const std::size_t length = crc32_ ? 4 : 2;
+    if (crc32_) {
+      StoreLowFirst(Crc32Final(crc_), trailer);
+    } else {
+      StoreHighFirst(static_cast<std::uint16_t>(crc_), trailer);
+    }
+    escaper_.Append(trailer, length, out_);
+  }
+
+ private:
+  void AddToCrc(const std::uint8_t* bytes, std::size_t count) {
+    if (crc32_) {
+      crc_ = Crc32Update(bytes, count, crc_);
+    } else {
+      crc_ = Crc16(bytes, count, static_cast<std::uint16_t>(crc_));
+    }
+  }
+
+  bool crc32_;
+  std::uint32_t crc_;  // the running register of either CRC
+  Escaper& escaper_;
+  Bytes& out_;
+};
 
 void AppendHexByte(std::uint8_t b, Bytes& out) {
   static const char kDigits[] = "0123456789abcdef";
@@ -30,7 +95,7 @@
   Header h;
   h.type = type;
   // Low byte first, the reverse of Position(): 12345678h is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) h.bytes[i] = static_cast<std::uint8_t>(position >> (8 * i));
+  StoreLowFirst(position, h.bytes);
   return h;
 }
 
@@ -94,59 +159,32 @@
                          header.bytes[3]};
   for (std::uint8_t b : raw) AppendHexByte(b, out);
   // Covers the five raw bytes, not their ten hex digits.
-  std::uint16_t crc = Crc16(raw, sizeof raw);
-  AppendHexByte(static_cast<std::uint8_t>(crc >> 8), out);
-  AppendHexByte(static_cast<std::uint8_t>(crc), out);
+  std::uint8_t crc[2];
+  StoreHighFirst(Crc16(raw, sizeof raw), crc);
+  for (std::uint8_t b : crc) AppendHexByte(b, out);
   out.push_back(kCr);
   out.push_back(0x8A);
   if (header.type != kZack && header.type != kZfin) out.push_back(kXon);
 }
 
 void AppendBinaryHeader(const Header& header, bool crc32, Escaper& escaper, Bytes& out) {
-  out.push_back(kZpad);
-  out.push_back(kZdle);
-  out.push_back(crc32 ? kZbin32 : kZbin);
-  escaper.NoteRaw(out.back());
-  // Room for type, four bytes and the longer CRC. CRC-32 goes low byte first, CRC-16 high byte
-  // first, as in the subpacket trailer.
-  std::uint8_t raw[9] = {header.type, header.bytes[0], header.bytes[1], header.bytes[2],
-                         header.bytes[3]};
-  std::size_t length = 5;
-  if (crc32) {
-    std::uint32_t crc = Crc32(raw, 5);
-    for (int i = 0; i < 4; ++i) raw[length++] = static_cast<std::uint8_t>(crc >> (8 * i));
-  } else {
-    std::uint16_t crc = Crc16(raw, 5);
-    raw[length++] = static_cast<std::uint8_t>(crc >> 8);
-    raw[length++] = static_cast<std::uint8_t>(crc);
-  }
-  escaper.Append(raw, length, out);
+  BinaryWriter writer(crc32, escaper, out);
+  writer.Raw(kZpad);
+  writer.Raw(kZdle);
+  writer.Raw(crc32 ? kZbin32 : kZbin);
+  writer.Data(&header.type, 1);
+  writer.Data(header.bytes, sizeof header.bytes);
+  writer.Trailer();
 }
 
 void AppendSubpacket(const std::uint8_t* data, std::size_t count, std::uint8_t end, bool crc32,
                      Escaper& escaper, Bytes& out) {
-  escaper.Append(data, count, out);
-  out.push_back(kZdle);
-  out.push_back(end);
-  // The end byte goes out unescaped, so the CR rule must hear of it before the CRC is escaped.
-  escaper.NoteRaw(end);
-  std::uint8_t trailer[4];
-  std::size_t length = 0;
-  if (crc32) {
-    // The inner call covers the data, the outer one adds the end byte. With no data the CRC covers
-    // the end byte alone.
-    std::uint32_t crc = Crc32Final(Crc32Update(&end, 1, Crc32Update(data, count, kCrc32Start)));
-    for (int i = 0; i < 4; ++i) trailer[length++] = static_cast<std::uint8_t>(crc >> (8 * i));
-  } else {
-    std::uint16_t crc = Crc16Byte(end, Crc16(data, count));
-    trailer[length++] = static_cast<std::uint8_t>(crc >> 8);
-    trailer[length++] = static_cast<std::uint8_t>(crc);
-  }
-  escaper.Append(trailer, length, out);
-  if (end == kZcrcw) {
-    out.push_back(kXon);
-    escaper.NoteRaw(kXon);
-  }
+  BinaryWriter writer(crc32, escaper, out);
+  // With no data the CRC covers the end byte alone.
+  writer.Data(data, count);
+  writer.End(end);
+  writer.Trailer();
+  if (end == kZcrcw) writer.Raw(kXon);
 }
 
 }  // namespace tallyon::zmodem
